The mechanism records fuzz target writes a save record for each live object of the chosen kind it updates, then throws that record away. Only records shaped by the input are ever restored, so a record that a mechanism writes about itself, after running for a few frames, is never read back. That is the path a real quick save and load takes. The target should load such saves again over the same path with the earlier objects gone, then update and save what comes back. The meaning of the input bytes must stay as it is.

The target restores one record through gQuikSaveRestoreTable, walks gObjectList for live objects of the chosen type, updates each for up to three frames and calls WriteSaveRecord into a local vector named out. That vector goes out of scope at the end of the loop body. An overflow while writing would still show up under a sanitizer, because the buffer has exactly the record size, but nothing looks at the bytes that were written.

This matters because the restore functions are the reading half of a pair. Today they see only bytes copied from the input, with the type and record id optionally put right when the second bit of byte 0 is clear. After three updates a mechanism may hold a state, timer or count that differs from what was restored. A fuzzer can find such a combination by chance in the input bytes, but it has no direct route to it, whereas the object has just written one.

So I want a second generation: keep the records that the objects write, clear the world, restore those records and run the same updates and saves on the result. Restoring them while the first objects are still alive would be simpler, but it would put two mechanisms on one map record. A load deletes the old objects before it rebuilds them, so that mixture would test a situation the game should not produce.

FuzzObjects_EndInput already does the clearing I need. It gives the pad back, deletes every object, drops any pending change of map and unbinds the path. Calling FuzzPath::Bind right afterwards makes the same path and its collision lines current again and sets the map manager back to the first camera. I prefer that pair to calling FuzzObjects_DeleteAll alone, because a travel portal could leave a change pending, and the second generation should not start with it.

Restoring and updating now happen twice, so they belong in two helpers in the anonymous namespace, which is empty at present. Both need the type and the updating one needs the record size too, which is what the local struct Kind holds, so the struct moves up there while the kinds table stays in the function. The locals type and recordSize then collapse into one reference, kind. For the updates I use FuzzObjects_RunEach, which skips dead objects and objects of other types, and steps gFrameCounter before each update, just as the hand-written loop does.

Not every written record should be loaded. GameObject documents a return value of 0 from WriteSaveRecord as not saved, so a record is kept only when the result is positive. An object can also die during its three updates. The present loop still calls WriteSaveRecord on it, and I keep that call for its coverage, but I do not carry its record forward, since a dead object has no place in a loaded world. When no record is kept, the second generation is skipped.

Take an input whose byte 0 is 4. Then extra is 1 and pick is 2, which selects the switch relay with a record of 16 bytes, and the clear second bit means the type and the path's own record id are written into saved. Under the present lines the relay, if its restore accepts the record, gets three updates and one save, and the 16 bytes are dropped. Under the new lines those 16 bytes go through the restore function again after the first relay is deleted, and the relay they make gets up to three updates and a save of its own.

Now take a single byte of value 6. The same kind is picked, but the second bit is set, so saved stays 16 zero bytes and its type and id are not corrected. The restore function most likely refuses it and makes nothing. Then no object is updated, the list of saves is empty, and the run goes straight to the final FuzzObjects_EndInput, as it does now.

I considered comparing the first save with the second, or trapping when a save brings no object back. Neither is safe to demand here. The second save comes after further updates, so timers may legitimately differ, and a restore function may have good reason to make nothing from a finished mechanism. The target therefore keeps relying on crashes and sanitizers, and adds no expectation that the mechanisms do not promise.

Two limits are worth knowing. The bytes of the bound path are not rewritten between the generations, so any mark that a mechanism leaves in its map record is still there when its save is restored. A real load also gives saved words back to the map records, and the target does not imitate that part. The cost is roughly double the object work for inputs that make something, which is small at three frames per object.

The input layout does not change, so existing inputs pick the same record and fill the same fields, and the first generation runs as before. What can change is the outcome: an input that passes today may expose a fault in the second load, which is the point of the work. To confirm the new path is reached, I would run one input per kind with the second bit clear and check in coverage that the second restore is entered. The opening comment has to describe the extra load as well.

@@ -1,6 +1,7 @@
 // Fuzz target: the quick-save records of the bird portal, the work wheel, the switch relay, the trap door, the
 // slam door and the pattern mine restored through the restore table over a path holding one record of each, whose
-// fields come from the input's tail; what is made is updated and saved again. Input: byte 0 picks the record
+// fields come from the input's tail; what is made is updated and saved again, then loaded from its own saves:
+// the objects deleted, the path bound again, the records restored, updated and saved. Input: byte 0 picks the record
 // (bits 2-4: 0 by bit 0, even: portal, odd: wheel; 1 relay; 2 trap door; 3 slam door; 4-7 pattern mine); bytes
 // 1-24 the saved record (the longest); from byte 17 on the map records' fields, 20 each, then the mine's state.
 #include "engine/core/Engine.h"
@@ -19,9 +20,41 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct Kind
+{
+    ObjectType type;
+    size_t recordSize;
+};
+
+using SaveRecords = std::vector<std::vector<uint8_t>>;
+
+// The record given to the restore function of its kind, when the table has one.
+void Kind_Restore(const Kind& kind, const std::vector<uint8_t>& record)
+{
+    const QuikSaveRestoreEntry entry = gQuikSaveRestoreTable[size_t(kind.type)];
+    if (entry.restore) {
+        entry.restore(record.data(), record.size());
+    }
+}
+
+// Up to three updates of each live object of the kind, then its save; the records of those still alive.
+SaveRecords Kind_UpdateAndSave(const Kind& kind)
+{
+    SaveRecords saves;
+    FuzzObjects_RunEach<GameObject>(kind.type, 3, [&](GameObject& o) {
+        std::vector<uint8_t> out(kind.recordSize, 0);
+        const int32_t written = o.WriteSaveRecord(out.data());
+        if (written > 0 && !o.Has(ObjectFlag::Dead)) {
+            saves.push_back(std::move(out));
+        }
+    });
+    return saves;
+}
 
 } // namespace
 
@@ -30,11 +63,6 @@
     static const bool ready = FuzzObjects_SetUp();
     (void)ready;
     ResourceHeap_Init();
-    struct Kind
-    {
-        ObjectType type;
-        size_t recordSize;
-    };
     const Kind kinds[] = {{ObjectType::BirdPortal, size_t(kBirdPortalRecordSize)},
                           {ObjectType::WorkWheel, size_t(kWorkWheelRecordSize)},
                           {ObjectType::SwitchRelay, size_t(kSwitchRelayRecordSize)},
@@ -43,9 +71,8 @@
                           {ObjectType::PatternMine, size_t(kPatternMineRecordSize)}};
     const size_t extra = size == 0 ? 0 : (data[0] >> 2) & 7;
     const size_t pick = extra == 0 ? (size == 0 ? 0 : data[0] & 1) : std::min<size_t>(extra + 1, 5);
-    const ObjectType type = kinds[pick].type;
-    const size_t recordSize = kinds[pick].recordSize;
-    std::vector<uint8_t> saved(recordSize, 0);
+    const Kind& kind = kinds[pick];
+    std::vector<uint8_t> saved(kind.recordSize, 0);
     if (size > 1) {
         std::memcpy(saved.data(), data + 1, std::min(size - 1, saved.size()));
     }
@@ -73,25 +100,21 @@
 
     // A clear second bit keeps the type and the record id right, so the rest of the record is reached.
     if (size > 0 && (data[0] & 2) == 0) {
-        saved[0] = uint8_t(type);
+        saved[0] = uint8_t(kind.type);
         saved[1] = 0;
         const uint32_t id = path.IdOfPlaced(pick);
         std::memcpy(&saved[4], &id, 4);
     }
-    const QuikSaveRestoreEntry entry = gQuikSaveRestoreTable[size_t(type)];
-    if (entry.restore) {
-        entry.restore(saved.data(), saved.size());
-    }
-    for (int i = 0; gObjectList && i < gObjectList->count; ++i) {
-        auto* o = static_cast<GameObject*>(gObjectList->items[i]);
-        if (o && o->type == uint16_t(type) && !o->Has(ObjectFlag::Dead)) {
-            for (int f = 0; f < 3 && !o->Has(ObjectFlag::Dead); ++f) {
-                ++gFrameCounter;
-                o->Update();
-            }
-            std::vector<uint8_t> out(recordSize, 0);
-            o->WriteSaveRecord(out.data());
+    Kind_Restore(kind, saved);
+    const SaveRecords saves = Kind_UpdateAndSave(kind);
+    if (!saves.empty()) {
+        // The load of those saves: no object of the first round is left, and no change of map is pending.
+        FuzzObjects_EndInput();
+        path.Bind();
+        for (const std::vector<uint8_t>& record : saves) {
+            Kind_Restore(kind, record);
         }
+        Kind_UpdateAndSave(kind);
     }
     FuzzObjects_EndInput();
     return 0;
